The standalone census depends on a fixed call order: the body's start comes once and before any element, and planning comes after the elements that the parts begin at. Today that order is only written down. A section taken before any element is filed under a wrapped index, a second body is counted on from the first, and a plan whose parts begin past what was read is accepted without complaint. Make the census report these misuses as a programming error with a message that says what came too early or twice. Runs that keep the order must get the same plans as now.

The opening comment says that parent_started() has to come before the first element and plan() after the last, but nothing enforces it. The census files everything it meets under an index of the body element, so a call in the wrong order does not fail where it happens. It gives records that belong to no element or to the wrong one, and the damage only shows up later as a part with wrong numbers or a wrong section.

The clearest case is element(), which returns elements - 1 from an unsigned count. If something asks for the index while elements is 0, the result is the largest std::size_t, 18446744073709551615 on a 64-bit build. The comment there admits this and says that nothing may ask earlier. I want element() to throw std::logic_error when the count is 0 and to return elements - 1 otherwise, so with three elements started it still gives 2.

parent_started() has a quieter problem. It replaces ns and walk on every call, but it leaves elements alone. If a census that has read a body of four elements is told of a second body, the walk begins its ordinals again while the first element of the new body gets index 4. A plan made from that mixes two bodies. I considered making a second call reset everything, but the rules hold what they gathered, and the note rule is built from the package, which the comment on styles says the first pass takes over. Refusing the second body is the honest answer, and a caller that wants another reading can make another census.

start() needs a matching check. If it runs before parent_started(), ns is still an empty string, so elements in the document's real main namespace do not compare equal to it and the readers are passed over. I add a body_started flag rather than testing ns.empty(), because the flag states the condition directly and does not assume anything about which namespace a caller may pass. The check stands before elements is raised, so a refused element leaves the count as it was.

For plan(), the useful question is whether the census has read as far as the parts reach. body_plan holds its parts in order, so the last part's first_element is the furthest one. Take parts that begin at elements 0 and 5 while only three elements have started. The present code sizes plan.parts to 2 and lets every rule plan, although nothing was ever filed for the second part. With the check, the call throws with the text "standalone_census: a part begins at body element 5, but only 3 have been read".

The boundary deserves care. Indices count from 0, so with three elements read the last valid start is 2, and a start of 3 must be refused; hence the comparison is furthest >= elements. A start of 0 is let through even when elements is 0, because an empty body may still be given one part, which would begin at 0. I also keep the early return for a body with no parts ahead of the check, so that case still gets its empty plan whatever has been read.

Comparing body.total with elements looks like an alternative, since total is documented as the number of the body's elements. The two should probably agree, but that depends on how the first pass counts, and a mismatch there would turn good runs into failures. The parts' starts are what the plan actually maps to, so I check those.

The exception type matters. These calls are made by the program's own code, whatever the document holds, so quirelane::error, which reports a damaged or unreadable file, would blame the wrong party. std::logic_error fits a broken calling contract. An exception from a stream callback ends the parse and is rethrown, so a misuse noticed during the first pass should reach the code that started it. A single static helper in state builds the message, which keeps the prefix the same for every check.

Callers that follow the order should notice nothing. The split run makes a census for its package and hands out its extension before reading, and the rules test plans from the body that its first pass returned. Both orders satisfy the checks as long as the first pass forwards parent_started() ahead of the elements, which it probably does already, because the readers need the main namespace to do any work.

A test should pin the refusals: take_body_section() before any element, start() before parent_started(), a second parent_started(), plan() with a part but no body started, and plan() with a part that begins at exactly the number of elements read. It should also pin the accepted neighbours: a last part that begins at the last element read, one part at 0 over an empty body, and a body plan with no parts on an unused census.

@@ -3,11 +3,15 @@
  * the walk on, feeds the paragraph and field readers, and then reaches the rules directly; the
  * readers report whole paragraphs and fields to the same rules through callbacks. Whatever is met
  * is filed under the index of the body element it stands in, which plan() later maps to a part.
- * parent_started() has to come before the first element, and plan() after the last.
+ * parent_started() has to come once, before the first element, and plan() after the last. A second
+ * body, an element or a section before its time, and a plan whose parts begin past the elements read
+ * throw std::logic_error.
  */
 #include "engine/standalone/census.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/wordml/styles.h"
@@ -44,9 +48,31 @@
               for (census_rule* rule : rules) rule->field(met);
           }) {}
 
+    // The calls come from the program's own code, whatever the document holds, so one that comes out
+    // of order is a mistake in the program and not an error of the file being read.
+    [[noreturn]] static void out_of_order(const std::string& what) {
+        throw std::logic_error("standalone_census: " + what);
+    }
+
     // The index from 0 of the latest body element. The count is unsigned and would wrap before the
-    // first one has started, so nothing may ask for it earlier.
-    std::size_t element() const { return elements - 1; }
+    // first one has started, so asking for it earlier throws.
+    std::size_t element() const {
+        if (elements == 0) out_of_order("no element of the body has started");
+        return elements - 1;
+    }
+
+    // Throws when a part of `body`, which has at least one, begins past the elements read so far:
+    // the rules would have nothing filed for it, and its plan would be silently empty.
+    void check_reaches(const body_plan& body) const {
+        if (!body_started) out_of_order("plan() came before parent_started()");
+        // The parts stand in order, so the last one begins furthest on. A start at 0 passes with
+        // nothing read, since a part of an empty body can begin nowhere else.
+        const std::size_t furthest = body.parts.back().first_element;
+        if (furthest > 0 && furthest >= elements) {
+            out_of_order("a part begins at body element " + std::to_string(furthest) +
+                         ", but only " + std::to_string(elements) + " have been read");
+        }
+    }
 
     // The styles outlive the package, which the first pass takes over.
     std::vector<document::style> styles;
@@ -65,7 +91,8 @@
     body_walk walk{std::string()};
     paragraph_reader paragraphs;
     field_reader fields;
-    std::size_t elements = 0;  // body elements started so far
+    bool body_started = false;  // whether parent_started() has come
+    std::size_t elements = 0;   // body elements started so far
 };
 
 standalone_census::standalone_census(const document::wordml_package& package,
@@ -75,6 +102,10 @@
 standalone_census::~standalone_census() = default;
 
 void standalone_census::parent_started(std::string_view ns) {
+    // The elements of a second body would be counted on from the first one's, while its walk began
+    // anew.
+    if (state_->body_started) state::out_of_order("parent_started() came a second time");
+    state_->body_started = true;
     state_->ns = std::string(ns);
     state_->walk = body_walk(state_->ns);
 }
@@ -82,6 +113,8 @@
 void standalone_census::start(int depth, std::string_view local_name, std::string_view ns,
                               const document::sax_attributes& attributes) {
     state& s = *state_;
+    // The readers are given the elements of the main namespace, which is not known any earlier.
+    if (!s.body_started) state::out_of_order("an element came before parent_started()");
     // Depth 0 is a direct child of the body. The count rises before the readers and rules run,
     // since they file what they find under element().
     if (depth == 0) ++s.elements;
@@ -146,6 +179,7 @@
     // parts gets an empty plan and no rule is asked.
     plan.parts.resize(body.parts.size());
     if (body.parts.empty()) return plan;
+    state_->check_reaches(body);
     const part_layout layout{body, taken};
     // Every rule writes into the same plan, so a later one can read what an earlier one put there.
     for (census_rule* rule : state_->rules) rule->plan(layout, plan);
